The layout test for the tool dialogs can pass without having seen what it should. A control that sticks out of the group or panel around it is cut off on screen, yet goes unreported as long as it lies within the dialog. A fault in a group box or a combo box does not give its title or current item. The test also passes if the list editor never opens, or if a requested screenshot cannot be written. Make each of these show up as a readable failure, and cover the fault detection itself with tests.

LayoutFaults is the helper that decides whether a shown dialog looks right, so anything it overlooks is overlooked for every window that Inspect is given. At present it maps each control's rectangle into the dialog with mapTo and asks whether the dialog's own rect contains it. That answers only whether the control lies somewhere on the dialog. It does not answer whether the user can see all of it.

The difference matters because Qt clips a child widget to its parent, and that parent to its own parent, all the way up to the window. A button can therefore lie well within the dialog and still lose its lower half at the edge of a group box. The size comparison further down does not help either, because the button's width and height are unchanged by clipping and still satisfy its minimumSizeHint.

A concrete case shows it. Take a window of 600x400 with a group at (20, 20) sized 400x200, a plain panel inside the group at (20, 190), and a button at the panel's origin with its hinted size. In window coordinates the button starts at (40, 210), which leaves ample room in 400 pixels of height. The present code finds nothing wrong. In the group's coordinates, however, the button starts at 190 of 200, so only its top 10 rows are painted. The right answer is one fault, "outside: Play QPushButton".

That example also shows why looking at the immediate parent is not enough. The button fits its panel completely, and it is the group that cuts the panel. The panel is a plain QWidget, so it is not one of the kinds the loop treats as controls and would never be reported on its own account. I therefore walk from the control's parent up to the dialog and require each widget on the way to contain the whole rectangle. The dialog is the last one checked, so the existing guarantee remains part of the new one.

I consider visibleRegion as an alternative, since Qt computes clipping there already. It also takes account of widgets that cover one another, and a region that differs from the widget's rectangle does not say why. Comparing rectangles with mapTo is what the helper does already, is easy to follow, and keeps the meaning of "outside" precise.

The second problem is how a fault is worded. The name comes from the "text" property followed by the class name, except for labels, which give just their text. Group boxes and combo boxes are inspected too, but a QGroupBox keeps its caption in "title" and a QComboBox exposes "currentText"; neither has a "text" property. The variant is then invalid and converts to an empty string. A squeezed group titled Sound is reported as "cut:  QGroupBox", which is little use in a dialog with several groups.

I take the first non-empty value among "text", "title" and "currentText", and keep the class name after it. The same group then reads "cut: Sound QGroupBox", and a combo box showing its second item reads "cut: at 32-bits QComboBox". Buttons and line edits with text keep the wording they have, because "text" is tried first, and labels still give their text alone. An empty line edit still has only its class to go by, as today, since it shows the user nothing else.

Two further silent passes sit next to this logic. Inspect calls save on the grabbed pixmap and drops the returned bool, so a JEX_DIALOG_SHOTS folder that does not exist yields no pictures and a green test. Whoever sets that variable wants the files, so a failed save should fail the test and name the path. Without the variable nothing is grabbed and nothing changes.

The other is the list editor. Its inspection happens entirely inside the run_list_editor callback, and nothing afterwards checks that the callback ran. If OpenListEditor returned early, the layout check would simply be skipped. The loop over the EXE compilers just above already counts its dialogs and expects 2, so I use the same approach here and expect exactly one editor. The callback has to capture by reference for that, and the counter lives until the end of the test, which is long enough.

The stricter containment check must not reject dialogs that are fine today. Controls placed by Qt layouts are kept within the rectangle of the widget that owns the layout, and group boxes are already held to their minimum size, so I expect the existing dialogs to satisfy it. The dialogs are probably all built with layouts, given that ToolDialog's helpers return group boxes, forms and grids.

The helper deserves tests of its own, because a detector that finds nothing looks exactly like a dialog with no faults. The first test places a button in a panel in a group by hand. It expects no faults when everything fits, then one fault when the panel cuts the button, and one when the group cuts the panel. The clean case first matters, since otherwise a helper that always complained would pass as well.

The second test shrinks a label, a group box, a combo box and a button to 4x4 pixels and compares the complete list of messages. That size is below any of their minimum hints, so the result does not depend on the font in use, and the order follows from the order in which the children are given to the window. In the first test the button takes its size from sizeHint for the same reason, with fixed margins large enough around it. Both tests use the Dialogs fixture, which brings up the application object that widgets need.

@@ -42,24 +42,42 @@
 
 using test::EditOf;
 
+// How a fault names a control: a label by its text, any other by the text, title or current
+// item that the user sees, and its class.
+QString FaultName(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  QString seen;
+  for (const char* property : {"text", "title", "currentText"})
+    if (seen.isEmpty()) seen = w->property(property).toString();
+  return seen + " " + w->metaObject()->className();
+}
+
+// Whether each widget around `w`, up to the dialog, holds the whole of it: a parent cuts off
+// what sticks out of it, also where the dialog has room.
+bool InsideItsParents(QWidget* w, QWidget* d) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) return false;
+    if (p == d) break;
+  }
+  return true;
+}
+
 // What a user would see wrong in a shown dialog: too big for the screen, scrolled, a control
-// cut or outside it, a caption showing its "&".
+// cut or outside the dialog or a widget around it, a caption showing its "&".
 std::vector<std::string> LayoutFaults(QWidget* d) {
   std::vector<std::string> faults;
   const QSize hint = d->sizeHint();
   if (hint.width() > kScreenWidth || hint.height() > kScreenHeight)
     faults.push_back("size " + std::to_string(hint.width()) + "x" + std::to_string(hint.height()));
   if (!d->findChildren<QScrollArea*>().isEmpty()) faults.push_back("a scroll area");
-  const QRect inside = d->rect();
   for (QWidget* w : d->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->isWindow() || !qobject_cast<QWidget*>(w->parent())) continue;
     const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                          qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w);
     if (!control) continue;
     auto* label = qobject_cast<QLabel*>(w);
-    const QString what = label ? label->text() : w->property("text").toString() + " " + w->metaObject()->className();
-    const QRect at(w->mapTo(d, QPoint(0, 0)), w->size());
-    if (!inside.contains(at)) faults.push_back("outside: " + Text(what));
+    const QString what = FaultName(w);
+    if (!InsideItsParents(w, d)) faults.push_back("outside: " + Text(what));
     const QSize need = w->minimumSizeHint();
     const bool wraps = label && label->wordWrap();
     if (wraps ? w->height() < w->heightForWidth(w->width()) : (w->width() < need.width() || w->height() < need.height()))
@@ -77,8 +95,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
   QCoreApplication::processEvents();
   EXPECT_EQ(std::vector<std::string>{}, LayoutFaults(d)) << name;
-  if (const char* dir = std::getenv("JEX_DIALOG_SHOTS"))
-    d->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  if (const char* dir = std::getenv("JEX_DIALOG_SHOTS")) {
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(d->grab().save(QString::fromStdString(file))) << "not saved: " << file;
+  }
 }
 
 class Dialogs : public Window {
@@ -103,6 +123,44 @@
   }
   std::unique_ptr<MainWindow> w_;
 };
+
+TEST_F(Dialogs, LayoutFaultsSeeAControlCutByWhatIsAroundIt) {
+  QWidget window;
+  window.resize(600, 400);
+  auto* group = new QGroupBox("Sound", &window);
+  group->setGeometry(20, 20, 400, 200);
+  auto* panel = new QWidget(group);
+  panel->setGeometry(20, 60, 200, 100);
+  auto* button = new QPushButton("Play", panel);
+  button->resize(button->sizeHint());
+  window.show();
+  EXPECT_EQ(std::vector<std::string>{}, LayoutFaults(&window));
+  // The window has room for the button in both places below.
+  const std::vector<std::string> cut = {"outside: Play QPushButton"};
+  button->move(0, 90);  // across the panel's lower edge
+  EXPECT_EQ(cut, LayoutFaults(&window));
+  button->move(0, 0);
+  panel->move(20, 190);  // whole in the panel, which the group cuts
+  EXPECT_EQ(cut, LayoutFaults(&window));
+}
+
+TEST_F(Dialogs, LayoutFaultsNameTheControlAsTheUserSeesIt) {
+  QWidget window;
+  window.resize(600, 400);
+  auto* list = new QComboBox;
+  list->addItems({"at 16-bits", "at 32-bits"});
+  list->setCurrentIndex(1);
+  int y = 0;
+  for (QWidget* w : std::vector<QWidget*>{new QLabel("Frame rate"), new QGroupBox("Sound"), list,
+                                          new QPushButton("Play")}) {
+    w->setParent(&window);
+    w->setGeometry(10, y += 50, 4, 4);  // too small for any of them
+  }
+  window.show();
+  EXPECT_EQ((std::vector<std::string>{"cut: Frame rate", "cut: Sound QGroupBox", "cut: at 32-bits QComboBox",
+                                      "cut: Play QPushButton"}),
+            LayoutFaults(&window));
+}
 
 TEST_F(Dialogs, EachFitsTheScreenWholeWithItsCaptions) {
   struct Case {
@@ -156,11 +214,14 @@
     EXPECT_EQ(2, opened);
   }
   // The list editor and the main window.
-  w_->run_list_editor = [](ListEditor& e) {
+  int editors = 0;
+  w_->run_list_editor = [&](ListEditor& e) {
+    ++editors;
     Inspect(&e, "list_editor");
     e.done(0);
   };
   w_->OpenListEditor("\"a.vrn\" \"b.flm\"");
+  EXPECT_EQ(1, editors);
   Inspect(w_.get(), "main_window");
 }
 
